The screenshot painter hides mistakes in the scripts that drive it. A malformed coordinate pair counts as 0, a side other than 1 or -1 distorts a mirrored shape, a misspelt number name types nothing, and an unknown pattern leaves the list on its last entry. A number outside a box's range, a stroke without points, and a lasso with fewer than three corners or with all corners on one line are not refused either. Each of these should end the program with a message naming the mistake, because a wrong picture in the documentation is easily overlooked. Correct scripts must paint as before.

These functions turn a script's wishes into mouse and key input, and the results end up as pictures in the documentation. Nothing checks those pictures except a person looking at them. A mistake in a script therefore has to show itself when the program runs, and at present several kinds of mistake do not.

The clearest case is `points()`. It splits the text on single spaces, takes the two sections of each word around a comma and calls `toInt()` on them without asking whether the conversion worked. `toInt()` returns 0 on failure, so a typing error becomes a perfectly valid coordinate. A third number in a word is not noticed at all, because only sections 0 and 1 are read.

Take the text "42,66 44;30", with a semicolon where a comma belongs. Under the present lines the first word gives (42,66). The second word has no comma, so its section 0 is "44;30", which does not convert, and its section 1 is empty. The result is (0,0), and an outline made from it would run to the corner of the sprite. Under the new lines `pointOf()` splits "44;30" into a single part, sees that the size is not 2, and stops with a message that quotes both the word and the whole text.

I keep the split on single spaces instead of making it tolerant. A doubled space or one at an end already produces an empty word, which today turns into another (0,0). Skipping such words would be friendlier, but it would add a second accepted notation for no gain. Refusing them keeps one form, and the quoted text makes the stray space easy to find. Negative numbers still convert, so an offset to the left or above stays possible.

`beside()` has a narrower contract: its header says that the side is 1 or -1. The example in its comment shows the effect, with column 84 and a distance of 18 giving 102 or 66. With side 0 the same point would land on 84, and a whole shape would collapse into the column; with 2 the distances would double. Neither is a mirror image, so I check the factor before the text is read.

`type()` goes through the edits of a name and skips the hidden ones. If the name is misspelt, or the panel belongs to another tool, the loop simply has nothing to type into and the function returns as if all were well. The brush then keeps whatever number it had before. A flag that is set once a box has received its number tells the two cases apart. I keep the loop and its visibility test as they are, because collecting the visible edits beforehand would change when that test is made.

The range is the other half of the same function. A `QDoubleSpinBox` does not accept a number beyond its limits: depending on its validation, it rejects a key or corrects the value at the end. With a maximum of 100, typing 150 can therefore leave 15 or 100, and the script learns of neither. Comparing the number with `minimum()` and `maximum()` before the first key avoids depending on which of the two happens. Both limits themselves stay allowed.

I prefer that to reading the value back after Return. The edit may round to its number of decimals, and a comparison afterwards would then need a tolerance and would mix rounding with real mistakes. Rounding is not what I want to refuse here.

`structureBrush()` steps down the list until the text matches, at most once per entry. Its own comment admits that an unknown name ends on the last entry, so a misspelt pattern paints a real but wrong structure. I leave the stepping alone, since it is what a user's keys would do, and compare the current text once more after it. The known programs ask for "wood-grain", and if that is an entry the loop stops on it exactly as before. The message lists the entries, because the next question after a refusal is always which names exist. That also makes an empty list recognisable.

`stroke()` hands its points to `curve()`, which needs a first point to start from. Without any there is nothing sensible to paint, and taking the first element of an empty vector is undefined behaviour in a release build. The check stands before the wait for background work, so the mistake is told at once. A single point remains acceptable, because a curve can still start there.

`lasso()` clicks each corner and then presses Return. With one or two corners, or with corners in a row, the outline has no inside. This matters beyond the lasso itself: `part()` is documented as selecting by the lasso and making the selection flat, so without a proper selection it would probably flatten something else. That probable consequence is why I want the refusal before the Polygon tool is even chosen.

A plain count would miss corners in a row, and a signed area would wrongly refuse an outline shaped like an eight, whose halves cancel out. `hasInside()` instead looks for one triangle, from the first corner to two neighbours, that is not degenerate. For "10,10 20,20 30,30" the differences are (10,10) and (20,20); both products are 200, so the outline is refused. For an ear beginning "42,66 44,30 50,10" they are (2,-36) and (8,-56), the products are -112 and -288, and the lasso goes ahead. It is a test for evident mistakes, not a full geometric proof: a path that returns through its own corners can still pass.

All refusals use `qFatal()`. The helper that finds shown widgets already ends the program that way when a name is not there, so scripts get one behaviour for every kind of wrong name. Returning a `bool` would need changes to the declarations and to each caller, and a warning would scroll past while the wrong picture was still written. `qFatal()` does mean that the program cannot go on to the next picture, which I find right for a script with an error in it.

What still has to be checked is that the existing scripts are free of such mistakes, above all that each number they type belongs to a visible edit and lies in its range; running the screenshot programs once settles that. Tests should pin down that "3,4 5,6" still gives (3,4) and (5,6), and that numbers equal to a limit are typed. The refusals end the process, so each needs a child process that is expected to fail: "3,4  5,6" with two spaces, "1,2,3", side 0, an unknown pattern and a lasso of two corners would cover the main ones.

@@ -38,20 +38,68 @@
     return result;
 }
 
+// The point of one pair in a text: exactly two whole numbers with a comma between them. Anything
+// else ends the program, since it would count as 0 and lead a stroke to the sprite's corner.
+QPoint pointOf(const QString &pair, const char *text)
+{
+    const QStringList numbers = pair.split(QLatin1Char(','));
+    bool hasX = false;
+    bool hasY = false;
+    const QPoint result(numbers.first().toInt(&hasX), numbers.last().toInt(&hasY));
+    if (numbers.size() != 2 || !hasX || !hasY)
+        qFatal("'%s' is no \"x,y\" in '%s'", qUtf8Printable(pair), text);
+    return result;
+}
+
+// For messages, in the form that points() reads.
+QString textOf(const Points &points)
+{
+    QStringList result;
+    for (const QPoint &point : points)
+        result.append(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+    return result.join(QLatin1Char(' '));
+}
+
+// For messages: what could have been chosen from a list.
+QString entriesOf(const QComboBox &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i)
+        result.append(list.itemText(i));
+    return result.join(QLatin1String(", "));
+}
+
+// False for fewer than three corners and for corners that all lie on one line. It looks for a
+// triangle of the first corner and two neighbours that is not flat. The area would not do: the
+// halves of an outline like an eight cancel each other out.
+bool hasInside(const Points &corners)
+{
+    for (int i = 1; i + 1 < corners.size(); ++i) {
+        const QPoint one = corners[i] - corners.first();
+        const QPoint other = corners[i + 1] - corners.first();
+        if (one.x() * other.y() != one.y() * other.x())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Points points(const char *text)
 {
     Points result;
-    // Words are split on single spaces, so "3,4 5,6" gives (3,4) and (5,6).
+    // Words are split on single spaces, so "3,4 5,6" gives (3,4) and (5,6). A second space in a
+    // row, or one at an end, makes an empty word, which is refused like any other that is no pair.
     for (const QString &pair : QString::fromLatin1(text).split(QLatin1Char(' ')))
-        result.append({pair.section(QLatin1Char(','), 0, 0).toInt(),
-                       pair.section(QLatin1Char(','), 1, 1).toInt()});
+        result.append(pointOf(pair, text));
     return result;
 }
 
 Points beside(int column, const char *text, int side)
 {
+    // Another factor would stretch the distances, and 0 would put every point on the column.
+    if (side != 1 && side != -1)
+        qFatal("A side of a column is 1 or -1, not %d", side);
     Points result = points(text);
     // Only x moves: with column 84, "18,186" becomes (102,186) for side 1 and (66,186) for side
     // -1.
@@ -101,17 +149,29 @@
 
 void Painter::type(const char *name, double number) const
 {
+    bool isTyped = false;
     // Every visible edit of that name gets the number, and hidden ones are skipped. The old text
     // is selected so that typing replaces it, and QLocale writes the decimal sign the box expects.
     for (const auto *edit : m_window.findChildren<GNumberEdit *>(QLatin1String(name))) {
         if (!edit->isVisible())
             continue;
         auto *box = edit->findChild<QDoubleSpinBox *>();
+        // The box would make another number of one beyond its range.
+        if (number < box->minimum() || number > box->maximum())
+            qFatal("'%s' goes from %g to %g and can't be %g",
+                   name,
+                   box->minimum(),
+                   box->maximum(),
+                   number);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QLocale().toString(number));
         QTest::keyClick(box, Qt::Key_Return);
+        isTyped = true;
     }
+    // The name is misspelt, or the panel is that of another tool.
+    if (!isTyped)
+        qFatal("There is no number '%s' to be seen", name);
     view().setFocus();
 }
 
@@ -123,9 +183,13 @@
     auto &patterns = shownChild<QComboBox>(m_window, QStringLiteral("Pattern"));
     QTest::keyClick(&patterns, Qt::Key_Home);
     // Starts from the first entry and steps down until the text matches, at most once per entry,
-    // so an unknown name leaves the list on its last entry.
+    // so an unknown name ends on the last entry. That is another pattern, and is refused.
     for (int i = 0; i < patterns.count() && patterns.currentText() != pattern; ++i)
         QTest::keyClick(&patterns, Qt::Key_Down);
+    if (patterns.currentText() != pattern)
+        qFatal("There is no pattern '%s' among: %s",
+               qUtf8Printable(pattern),
+               qUtf8Printable(entriesOf(patterns)));
     type("Intensity", intensity);
     type("Scale", scale);
     type("Rotation", rotation);
@@ -154,6 +218,9 @@
 
 void Painter::stroke(const Points &points) const
 {
+    // A curve starts at its first point, so there has to be one.
+    if (points.isEmpty())
+        qFatal("A stroke needs at least one point");
     waitForBackground(); // nobody is faster than what a brush takes from the surface
     // The points are rounded into a curve before painting, so a stroke bends through its corners
     // instead of following them.
@@ -172,6 +239,10 @@
 
 void Painter::lasso(const Points &corners) const
 {
+    // What follows a lasso is meant for the part inside, so there has to be an inside.
+    if (!hasInside(corners))
+        qFatal("A lasso needs three corners that are not on one line, not '%s'",
+               qUtf8Printable(textOf(corners)));
     chooseTool("Polygon");
     // The Polygon tool takes each corner as a click, and Return ends the outline.
     click(corners);
